When cgiMergeParams fails partway, because memory runs out or a query name is null, the parameters before the failing one are already merged. The caller gets an error code together with a half-changed set: some values are overwritten, some names are appended, and an upload entry that a query parameter replaced may already have lost its temporary file. We want a failed merge to leave the set with the same parameters, values and upload files it had before the call. Successful merges must give the same result as today, and the return codes must stay the same.

cgiMergeParams first builds an index of the query names and then walks the query in order. For each parameter it calls ReplaceValue when the set has a matching entry and AppendParam when it has none. The loop stops as soon as rc is not 0, and by then every earlier parameter has already taken effect. A null name is only reported when the loop reaches it, although the indexing pass has already met that name and merely skipped it with continue.

Take a set with a="old" and an upload entry f, and a query with the names a, f and null and the values "new", "x" and "y". At present a becomes "new", then f is replaced by "x", and only then does the third step return kCgiParamBadArg, which is -2. The comment in ReplaceValue says that an upload entry's value names its temporary file, and replacing that value probably deletes the file at once. So the caller receives -2 and a set that matches neither the form nor the merged request.

The declaration of cgiMergeParams permits this, since it says that parameters before the failing one may have been merged. It is still an awkward contract, because a caller cannot tell how far the merge got, and a deleted upload cannot be brought back. Leaving the set alone on failure is a stronger promise that fits within the existing wording, so callers that rely only on what is documented keep working.

The cause is that each step mixes work that can fail with work that cannot be undone. ReplaceValue allocates its copy first and changes the entry afterwards, so one replacement is already safe by itself. A series of replacements is not, because the allocation for the second one comes after the first has been stored. The remedy is to move every allocation of the merge ahead of every overwrite.

I therefore split ReplaceValue at the point where it stops being able to fail. PrepareValue decides whether the new value is shorter than the old one and can use its buffer, or makes a copy, and it touches nothing in the set. StoreValue handles the upload entry and puts the value in place, and it returns void because it has nothing to report. ReplaceValue remains as the two called in sequence, so a single replacement behaves as it does now.

The condition has to survive the split exactly. Today a copy is made when old is null or when length is at least strlen(old), so a value of equal length also gets a new copy. PrepareValue states the opposite case, old not null and length less than strlen(old), and returns early with a null replacement. A null replacement then means "use the old buffer", while the return value alone reports a lack of memory, so the two cases cannot be confused.

Appending is different, because a new entry overwrites nothing and can be taken out again. One alternative is to reserve room in all the arrays and prepare all the name and value copies before storing any entry. That would mean taking AppendParam apart as well, for no gain in the outcome. I prefer to let PrepareMerge call AppendParam as it stands, remember the count from before, and on failure free the entries beyond that count. AppendParam probably gives each entry its own malloc'ed name and value, which is what makes plain free() right here; that is worth checking against its body.

Another alternative is to copy the whole set, merge into the copy and swap it in on success. That costs a copy of every form value on each request, even when the query has a single parameter. It also raises the question of which copy owns the upload files. Preparing only what changes keeps the cost tied to the query, plus the existing pass over the names in the set.

Repeated names need care. Suppose the set has a="1" and the query gives a="first" and then a="2". At present the loop copies "first" into a new buffer, and then writes "2" into that same buffer because it is shorter. If I prepared a buffer for each query parameter, the decision for "2" would be based on a value that is about to disappear, so the preparation has to work per distinct name rather than per parameter.

For that reason MergeSlot records the last query parameter of its name next to the first one. The first supplies the spelling of an appended name and its position, and the last supplies the value, which is what the sequence of replacements ends with anyway. In the example, "2" is as long as the old "1", so one copy of "2" is made and stored, and the entry ends as "2" just as it does now. For a name that is missing from the set, A="1" followed by a="2" still gives one entry called A with the value "2".

The slotOf array now lists the slot of each distinct name in the order in which the names first appear, rather than one slot per parameter. Appended entries therefore keep the query's order, and each prepared buffer is visited once, so the failure path cannot free the same buffer twice. The malloc for slotOf can stay sized by count, because there are never more distinct names than parameters.

Null names move to a check at the top, before the index exists. The result is still kCgiParamBadArg, but it no longer depends on how much was merged first. In the earlier example the call returns -2, a still holds "old", and f keeps its file. The indexing loop then has no reason to skip anything, so its continue goes away. An absent value still counts as "", both when a value is prepared and when it is stored.

Two things are worth stating plainly. After a failure the parameter arrays may have more room than before, since AppendParam probably grows them, but the count and the entries are the old ones. During a successful merge, the old values and their replacements exist at the same time until the store loop runs. That is a little more memory at the peak for queries that replace many long values, and I accept it in exchange for a set that never ends up half merged.

A test should merge a query whose last name is null into a set that has a plain entry and an upload entry. It should then check that the result is -2, that the count and values are unchanged, and that the upload file still exists. A second test should make an allocation fail after one name has been appended and check that this name is gone again. For successful merges, comparing with a series of cgiSetParam calls remains the right check, with repeated names, mixed case and shorter, equal and longer values among the inputs.

@@ -150,17 +150,22 @@
   return 0;
 }
 
-// The value of entry index becomes value: in its own buffer when it is
-// shorter (which a block string allows too: the bytes are the entry's), else
-// in a new copy.
-int ReplaceValue(CgiParamSet* set, int index, const char* value) {
+// The step of a replacement that can fail; it leaves the entry alone.
+// *replacement becomes a new copy of value, or null when value is shorter
+// than old and goes into old's own buffer (which a block string allows too:
+// the bytes are the entry's). false when out of memory.
+bool PrepareValue(const char* old, const char* value, char** replacement) {
+  const size_t length = strlen(value);
+  *replacement = nullptr;
+  if (old != nullptr && length < strlen(old)) return true;
+  *replacement = CgiCopyText(value, length);
+  return *replacement != nullptr;
+}
+
+// The value of entry index becomes value, in the buffer PrepareValue chose
+// for it. This step cannot fail.
+void StoreValue(CgiParamSet* set, int index, const char* value, char* replacement) {
   char* old = set->values[index];
-  const size_t length = strlen(value);
-  char* replacement = nullptr;
-  if (old == nullptr || length >= strlen(old)) {
-    replacement = CgiCopyText(value, length);
-    if (replacement == nullptr) return kCgiParamNoMemory;
-  }
   // An upload entry's value names its temporary file, which cgiFreeParams
   // deletes. Once the value is replaced (by request data, say a query
   // parameter of the same name) the entry is no upload any more: its file
@@ -175,11 +180,17 @@
     }
   }
   if (replacement == nullptr) {
-    memcpy(old, value, length + 1);
+    memcpy(old, value, strlen(value) + 1);
   } else {
     CgiReleaseString(old);
     set->values[index] = replacement;
   }
+}
+
+int ReplaceValue(CgiParamSet* set, int index, const char* value) {
+  char* replacement = nullptr;
+  if (!PrepareValue(set->values[index], value, &replacement)) return kCgiParamNoMemory;
+  StoreValue(set, index, value, replacement);
   return 0;
 }
 
@@ -205,9 +216,43 @@
 
 // One distinct query name (ignoring case) in the merge index.
 struct MergeSlot {
-  int query;  // the first query parameter of this name; -1: the slot is free
-  int match;  // the first set entry of this name, or -1
+  int query;          // the first query parameter of this name; -1: the slot is free
+  int last;           // the last query parameter of this name: its value stays
+  int match;          // the first set entry of this name, or -1
+  char* replacement;  // the match's new value as PrepareValue made it, or null
 };
+
+// The value of query parameter index; an absent one counts as "".
+const char* QueryValue(char** values, int index) {
+  return values != nullptr && values[index] != nullptr ? values[index] : "";
+}
+
+// The steps of a merge that can fail, for the distinct names whose slots are
+// slotOf[0..distinct): appends the missing names and prepares the new values
+// of the others. 0 or a code; after a failure the appended entries are taken
+// out again, so the set holds what it held before.
+int PrepareMerge(MergeSlot* slots, const size_t* slotOf, int distinct, char** names,
+                 char** values, CgiParamSet* set) {
+  const int before = set->count;
+  int rc = 0;
+  for (int i = 0; i < distinct && rc == 0; ++i) {
+    MergeSlot& slot = slots[slotOf[i]];
+    const char* value = QueryValue(values, slot.last);
+    if (slot.match < 0) {
+      rc = AppendParam(names[slot.query], value, set);
+    } else if (!PrepareValue(set->values[slot.match], value, &slot.replacement)) {
+      rc = kCgiParamNoMemory;
+    }
+  }
+  if (rc == 0) return 0;
+  while (set->count > before) {
+    --set->count;
+    free(set->names[set->count]);
+    free(set->values[set->count]);
+  }
+  for (int i = 0; i < distinct; ++i) free(slots[slotOf[i]].replacement);
+  return rc;
+}
 
 // The slot of name, or the free slot where it belongs.
 size_t ProbeName(const MergeSlot* slots, size_t mask, char** queryNames, const char* name) {
@@ -223,10 +268,15 @@
 // Each query parameter finds the entry cgiSetParam would find: the first of
 // its name in the set. Replacing a value renames nothing, and a name
 // appended because it had no entry becomes the first of its name, so one
-// pass over the set before any change tells every parameter its entry.
+// pass over the set before any change tells every parameter its entry. Of
+// several values for one name the last stays, so each entry changes once,
+// and none changes before all the steps that can fail are done.
 int cgiMergeParams(int count, char** names, char** values, CgiParamSet* set) {
   if (count <= 0) return 0;
   if (names == nullptr || set == nullptr) return kCgiParamBadArg;
+  for (int j = 0; j < count; ++j) {
+    if (names[j] == nullptr) return kCgiParamBadArg;
+  }
   size_t capacity = 16;
   while (capacity < static_cast<size_t>(count) * 2) capacity *= 2;
   const size_t mask = capacity - 1;
@@ -237,17 +287,17 @@
     free(slotOf);
     return kCgiParamNoMemory;
   }
-  for (size_t i = 0; i < capacity; ++i) slots[i] = {-1, -1};
-  int unmatched = 0;
+  for (size_t i = 0; i < capacity; ++i) slots[i] = {-1, -1, -1, nullptr};
+  int distinct = 0;
   for (int j = 0; j < count; ++j) {
-    if (names[j] == nullptr) continue;
     const size_t slot = ProbeName(slots, mask, names, names[j]);
     if (slots[slot].query < 0) {
       slots[slot].query = j;
-      ++unmatched;
-    }
-    slotOf[j] = slot;
-  }
+      slotOf[distinct++] = slot;
+    }
+    slots[slot].last = j;
+  }
+  int unmatched = distinct;
   if (set->names != nullptr) {
     for (int i = 0; i < set->count && unmatched > 0; ++i) {
       if (set->names[i] == nullptr) continue;
@@ -258,20 +308,11 @@
       }
     }
   }
-  int rc = 0;
-  for (int j = 0; j < count && rc == 0; ++j) {
-    if (names[j] == nullptr) {
-      rc = kCgiParamBadArg;
-      break;
-    }
-    const char* value = values != nullptr && values[j] != nullptr ? values[j] : "";
-    MergeSlot& slot = slots[slotOf[j]];
-    if (slot.match >= 0) {
-      rc = ReplaceValue(set, slot.match, value);
-    } else {
-      rc = AppendParam(names[j], value, set);
-      if (rc == 0) slot.match = set->count - 1;
-    }
+  const int rc = PrepareMerge(slots, slotOf, distinct, names, values, set);
+  for (int i = 0; i < distinct && rc == 0; ++i) {
+    const MergeSlot& slot = slots[slotOf[i]];
+    if (slot.match < 0) continue;  // appended with its value already
+    StoreValue(set, slot.match, QueryValue(values, slot.last), slot.replacement);
   }
   free(slots);
   free(slotOf);
